When a test leaves something undone, the end-of-test violations say too little to find the cause. An unread script gives only its function and countdown, an open session only its handle, and an unread slot event only its result. Each message should also say what the script was to do, which slot is concerned, and whether the session's token was removed. The present wording should stay at the front.

With `at_end`, `Violations` turns leftover state into text, but it drops most of what the leftover objects hold. A `Rule` knows its result, claimed number, handle and callbacks, yet the message uses only `function` and `calls_until`. A `SessionModel` knows its slot and whether it is lost, yet only `handle` is printed. A `SlotEvent` carries a slot, yet only the name of `rv` appears. A test that scripts several rules for one function, or uses several slots, therefore fails with messages that do not identify the line at fault.

Take `On("C_FindObjects", 2).Return(CKR_DEVICE_ERROR)` in a test that never calls that function. Today it gives "the script for C_FindObjects was not read, 2 to go", and a second rule with the same count but a different result would give exactly the same text. With the new lines it ends in "2 to go (Return DEVICE_ERROR)". A session with handle 3 on slot 1 whose token was taken out gives "session 3 was never closed" today, and "session 3 was never closed (slot 1, token removed)" afterwards. That last detail matters because the caller still has to close a lost session, which is easy to forget.

I put the details in parentheses after the present sentence instead of rewording it, so a check that looks for the old text as a substring still matches. A check that compares a whole message would need the longer text, and whether any test does so still has to be checked. For rules I use the setter names, such as `Return`, `Claim` and `Before`, because those are the words a test author searches for in the script. A small local function, `ActionText`, builds that part, since up to seven optional pieces joined by commas would make the loop hard to read. It relies on `ResultName` and `LengthText`, so a claimed `CK_UNAVAILABLE_INFORMATION` reads as "unavailable" and not as a huge number.

Some cases need care. A rule without any setter has nothing to describe, so its message stays as it is today, without empty parentheses. A callback cannot be printed, so `Before` and `After` appear by name only. `NoEvent` queues its result with slot 0 as a filler, and printing that slot would mislead, so only an event whose `rv` is `CKR_OK` names its slot. `Event(1)` left in the queue then gives "the slot event OK was not read (slot 1)". The session message dereferences `session.slot`; `AddSession` takes the slot by reference, so the pointer is probably never null here.

The order of the messages and the conditions under which they appear do not change, so a clean test still gets an empty list. A test should pin down a rule with one setter, one with several, one with none, a session before and after its token is removed, and both kinds of queued event.

@@ -13,6 +13,34 @@
 #include "scripted_provider/names.h"
 
 namespace scripted {
+
+namespace {
+
+// What a rule is to do, by the names of its setters: "Before, Return DEVICE_ERROR". Empty for a
+// rule on which no setter was called.
+std::string ActionText(const Rule& rule) {
+  std::string text;
+  const auto add = [&text](const std::string& action) {
+    text += (text.empty() ? "" : ", ") + action;
+  };
+  if (rule.before)
+    add("Before");
+  if (rule.pretends)
+    add("Pretend");
+  if (rule.result)
+    add("Return " + ResultName(*rule.result));
+  if (rule.number)
+    add("Claim " + LengthText(*rule.number));
+  if (rule.handle)
+    add("Handle " + std::to_string(*rule.handle));
+  if (rule.after)
+    add("After");
+  if (rule.always)
+    add("Always");
+  return text;
+}
+
+}  // namespace
 
 Rule& Rule::Return(CK_RV rv) {
   result = rv;
@@ -172,16 +200,23 @@
   if (!at_end)
     return all;
   for (const SessionModel& session : sessions_)
-    all.push_back("session " + std::to_string(session.handle) + " was never closed");
+    all.push_back("session " + std::to_string(session.handle) + " was never closed (slot " +
+                  std::to_string(session.slot->id) + (session.lost ? ", token removed)" : ")"));
   if (initialized)
     all.push_back("the provider was never finalized");
   for (const Rule& rule : rules_) {
-    if (!rule.used)
-      all.push_back("the script for " + (rule.function.empty() ? "a call" : rule.function) +
-                    " was not read, " + std::to_string(rule.calls_until) + " to go");
-  }
-  for (const SlotEvent& event : events_)
-    all.push_back("the slot event " + ResultName(event.rv) + " was not read");
+    if (rule.used)
+      continue;
+    const std::string actions = ActionText(rule);
+    all.push_back("the script for " + (rule.function.empty() ? "a call" : rule.function) +
+                  " was not read, " + std::to_string(rule.calls_until) + " to go" +
+                  (actions.empty() ? "" : " (" + actions + ")"));
+  }
+  for (const SlotEvent& event : events_) {
+    // NoEvent() fills in slot 0, which means nothing, so only a real event names its slot.
+    all.push_back("the slot event " + ResultName(event.rv) + " was not read" +
+                  (event.rv == CKR_OK ? " (slot " + std::to_string(event.slot) + ")" : ""));
+  }
   return all;
 }
 
